When a rich-text box test fails, its output should be enough to find the cause. Today a wrong number of change events does not say which input produced it, and a wrong caret or selection does not say which key went astray. A missing control word in the stored text is reported only as false, and a mismatch between two grabbed images gives no hint of where they differ. Make these failures explain themselves, including what the box held and whether it had the focus. Keep all existing checks and what they expect.

These tests check the right things, but several of them look only at the end of a sequence of inputs. When such a check fails, the output gives a final number, and the reader has to rerun the test in a debugger to learn which step went wrong. I want the failure output to carry that information.

The change event test is the clearest case. It types "ab", calls setText with "nový" and setTextRtf with an empty string, and only then compares changes and the guarded failures with 4. Suppose setTextRtf told of its change twice. Under the present lines the output is 5 against 4, and the same 5 would appear if setText were the one telling twice. With the totals recorded after each input, the output reads 2 changes after typing, 3 after setText and 5 after setTextRtf, so the guilty call is obvious.

The read-only test has the same shape. It sends "x", then Right, then Shift+Right, and checks the text, selStart and selText at the end. If the box ignored a plain Right, selStart would end at 0 and selText would be the leading "*". The present output shows 0 against 1 without saying whether the first or the second arrow key failed. A record after each key shows selStart still 0 directly after Right, which settles it. For a working box the same record shows selStart 1 after Right and the "1" selected after Shift+Right.

Keyboard tests send their keys straight to the box's widget, so the keys arrive even when the box does not have the focus, and the present output does not tell that it was missing. I therefore include the focus in the description of the box. Control declares hasFocus as a const member, and the editor's text, selStart and selText are const too, so describing the box between two keys should not disturb what is being tested.

For the recording I put a noteStep member on the fixture, which appends one line per step to a string. Each test runs on a fresh fixture object in GoogleTest, so the string starts empty every time and needs no clearing. The alternative is a SCOPED_TRACE around each step, but a trace is only attached to checks that run inside its scope, and these checks come after all the steps. I could also add an expectation after each step, but that would turn a diagnostics change into new requirements on the intermediate states, which I prefer to leave alone.

The text of a box is formatted by a free function, stateOf, because the selection test needs it without any step history. I use QDebug writing into a local QString. It puts strings in quotes and writes a line break as an escape, so an empty selection and a stray break are both visible. GoogleTest probably has no readable form for a QString unless the test kit supplies one, so repeating the text this way is useful even beside an EXPECT_EQ that already names both sides. The temporary QDebug is destroyed at the end of its statement, which flushes it before the string is converted.

The counts in the change event test are specific to that test, so a small lambda there adds them to the step name and passes the result on to noteStep. The lambda reads changes and guardedFailures after the input has returned. I deliberately do not record anything inside the handler: it runs in the middle of the editor's signal and ends in a throw, and the test should keep exercising exactly that path without extra work in it.

The stored text checks are plain EXPECT_TRUE calls on contains. When "\fs32" is absent, the output says only that the expression was false, although the interesting question is what size word was written instead. I read textRtf once into a local and attach it to both checks. If the heading were stored as "\fs24", the reader would see that at once. Reading it once also means that both checks judge the same string, and nothing between the two present calls changes the box.

The image checks need two different explanations. EXPECT_NE fails when the two grabs are identical, so a pixel comparison has nothing to say there. The likely causes are that the selection was lost or that the focus never left, and stateOf covers both. The box has not been touched since the second grab at that point, so its state at the failure is the state that was drawn.

EXPECT_EQ on the third grab fails when something differs, and there the place matters. A difference inside the selected words points at the highlight, while one at the edge points at the frame. The new differenceOf function counts differing pixels and gives the rectangle around them. For two images of 4 by 1 pixels that differ only in the last pixel it reports 1 of 4 pixels within a rectangle at 3,0 of size 1x1. If the sizes differ, it reports the sizes and stops, because pixel must not be called outside an image. To pass the third image to both the check and the message I keep it in a local; grabbing it again for the message would describe a different picture.

Cost is not a concern. GoogleTest evaluates what is streamed after a check only when the check fails, so the pixel loop does not run in a passing test. The step records are built on every run, but they are a few short strings. None of the expected values change, and every comparison stays as strict as it is now.

There is no separate test for the helpers, since they only produce messages. To confirm them, it is enough to alter one expected value locally, for instance the 4 or the "\fs32", and read the output. What needs checking in a normal run is that the describing calls really leave the caret and the selection alone, and the final checks on selStart and selText in the read-only test pin that down.

@@ -6,15 +6,53 @@
 #include "platform/richtext/richtextbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::richtext;
 using platform::forms::Form;
 
 namespace {
+
+// What the box holds, for the message of a failed check.
+std::string stateOf(const RichTextBox &box)
+{
+    const RichTextEditor &editor = box.editor();
+    QString shown;
+    QDebug(&shown).nospace() << "text " << editor.text() << ", selStart " << editor.selStart()
+                             << ", selText " << editor.selText()
+                             << (box.hasFocus() ? ", focused" : ", not focused");
+    return shown.toStdString();
+}
+
+// How many pixels of two images differ and where, for the message of a failed check.
+std::string differenceOf(const QImage &a, const QImage &b)
+{
+    QString shown;
+    if (a.size() != b.size()) {
+        QDebug(&shown).nospace() << "the sizes are " << a.size() << " and " << b.size();
+        return shown.toStdString();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QDebug(&shown).nospace() << count << " of " << a.width() * a.height() << " pixels differ, within "
+                             << area;
+    return shown.toStdString();
+}
 
 // Shows a form and puts one focused box on it, so tests can send keys to the box's widget.
 class RichTextBoxControl : public FormsTest {
@@ -31,6 +69,11 @@
     }
     Form *form = nullptr;
     RichTextBox *box = nullptr;
+
+    // Adds a line with what the box holds after `step`; a check made after several steps shows
+    // them all when it fails.
+    void noteStep(const std::string &step) { steps += "\n  " + step + ": " + stateOf(*box); }
+    std::string steps;
 };
 
 }
@@ -46,12 +89,20 @@
         throw std::runtime_error("handler failed");
     });
     const int before = platform::forms::guardedFailures();
+    // The totals so far, so that a wrong sum names the input that gave it.
+    const auto noteCounts = [&](const std::string &input) {
+        noteStep(input + " (" + std::to_string(changes) + " changes, "
+            + std::to_string(platform::forms::guardedFailures() - before) + " guarded failures)");
+    };
     QTest::keyClicks(box->widget(), QStringLiteral("ab"));
+    noteCounts("typed ab");
     box->editor().setText(QStringLiteral("nový"));
+    noteCounts("setText");
     box->editor().setTextRtf(QString());
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(platform::forms::guardedFailures() - before, 4);
-    EXPECT_EQ(box->editor().text(), QString());
+    noteCounts("setTextRtf");
+    EXPECT_EQ(changes, 4) << "totals after each input:" << steps;
+    EXPECT_EQ(platform::forms::guardedFailures() - before, 4) << "totals after each input:" << steps;
+    EXPECT_EQ(box->editor().text(), QString()) << "after each input:" << steps;
 }
 
 // Read-only stops the typed "x", but the caret keys still act. Right puts the caret at 1, and
@@ -61,12 +112,16 @@
     box->editor().setText(QStringLiteral("*12jíška*"));
     box->setReadOnly(true);
     EXPECT_TRUE(box->editor().isReadOnly());
+    noteStep("before the keys");
     QTest::keyClicks(box->widget(), QStringLiteral("x"));
+    noteStep("x");
     QTest::keyClick(box->widget(), Qt::Key_Right);
+    noteStep("Right");
     QTest::keyClick(box->widget(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(box->editor().text(), QStringLiteral("*12jíška*"));
-    EXPECT_EQ(box->editor().selStart(), 1);
-    EXPECT_EQ(box->editor().selText(), QStringLiteral("1"));
+    noteStep("Shift+Right");
+    EXPECT_EQ(box->editor().text(), QStringLiteral("*12jíška*")) << "after each key:" << steps;
+    EXPECT_EQ(box->editor().selStart(), 1) << "after each key:" << steps;
+    EXPECT_EQ(box->editor().selText(), QStringLiteral("1")) << "after each key:" << steps;
 }
 
 // As the reading window writes a heading above its text.
@@ -112,8 +167,9 @@
         EXPECT_EQ(box->selAlignment(), r.alignment);
     }
     // The stored text keeps the heading's size and weight.
-    EXPECT_TRUE(box->editor().textRtf().contains(QStringLiteral("\\fs32")));
-    EXPECT_TRUE(box->editor().textRtf().contains(QStringLiteral("\\b")));
+    const QString stored = box->editor().textRtf();
+    EXPECT_TRUE(stored.contains(QStringLiteral("\\fs32"))) << "stored text: " << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("\\b"))) << "stored text: " << stored.toStdString();
 }
 
 // The reading window's selected link stays marked while a term page over it has the focus.
@@ -144,8 +200,9 @@
     // exactly the first image again.
     box->setHideSelection(false);
     const QImage shown = grabUnfocused();
-    EXPECT_NE(hidden, shown);
+    EXPECT_NE(hidden, shown) << "both images are the same; the box: " << stateOf(*box);
     box->setHideSelection(true);
-    EXPECT_EQ(grabUnfocused(), hidden);
+    const QImage hiddenAgain = grabUnfocused();
+    EXPECT_EQ(hiddenAgain, hidden) << differenceOf(hiddenAgain, hidden) << "; the box: " << stateOf(*box);
     QApplication::setPalette(before);
 }
